The replace tests check the mode of a replaced file only for the owner's write bit, so a replace that opened a private file to other users would pass. Pin down that a replaced file keeps its old permission bits, with owner write added to a read-only one.

After replacing a 0444 target, the present check masks `st_mode` with `0200U` and only asks for a non-zero result. That proves the file is writable again, but says nothing about the other bits. A result of 0666 or 0200 satisfies it as well as 0644 does. `AtomicFile` promises more: a replace never widens who may read the file, and the new file takes the old one's permission bits plus the owner's write bit. A regression there could expose a private file without failing this check.

For the read-only target, I compare the whole mode with `0644U`, which is 0444 with 0200 added. This still includes the old condition, so nothing is loosened. On its own it is not enough, though: under a umask of 022, a brand-new file created 0666 also ends up 0644, so a replace that ignored the old mode could still pass. A separate test therefore starts from 0600 and then 0640. Under that umask, ignoring the old mode gives 0644 and fails both comparisons. I use two modes because a umask of 0077 yields 0600 by itself and 0027 yields 0640, so no single umask can hide the mistake in both cases.

To read the mode I prefer a small helper over repeating the `stat` block. It calls `HostFileSystem().Status` and returns `permissions`, which holds the 07777 bits without the file type, so it compares directly with an octal value. Going through the host rather than the fixture's `FaultyFileSystem` keeps the check out of the recorded calls and away from injected faults. If the status call fails, the helper's own expectation reports it, and the default value of 0 does not match any of the expected modes either.

Both 0600 and 0640 already contain owner write, so they must come back exactly as set. Ownership stays out of this, because giving files away depends on running as root. `sys/stat.h` is still needed for `chmod`.

@@ -30,6 +30,13 @@
     EXPECT_EQ(HostFileSystem().ListFolder(folder, names), 0);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks HostFileSystem as well, so looking at a file is neither recorded nor spoilt by the faulty host.
+unsigned PermissionsOf(const std::string& path) {
+    FileStatus status;
+    EXPECT_EQ(HostFileSystem().Status(path, status), 0);
+    return status.permissions;
 }
 
 class AtomicReplace : public ::testing::Test {
@@ -82,16 +89,23 @@
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     ASSERT_EQ(Replace(), FileResult::Success());
     EXPECT_EQ(ReadHostFile(target), NewBytes);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // 0200 is the owner-write bit.
-    EXPECT_NE(status.st_mode & 0200U, 0U);
+    // The old 0444 plus 0200, the owner-write bit, and nothing more.
+    EXPECT_EQ(PermissionsOf(target), 0644U);
 
     const std::string fresh = folder / "fresh.ini";
     // A target that does not exist yet, with empty bytes, is created as an empty file.
     ASSERT_EQ(AtomicFile(host, fresh).Replace(""), FileResult::Success());
     EXPECT_TRUE(HostFileExists(fresh));
     EXPECT_EQ(ReadHostFile(fresh), "");
+}
+
+TEST_F(AtomicReplace, PermissionsOfTheOldFileAreKept) {
+    // Two modes, because a strict umask could give a brand-new file one of them by chance.
+    for (const unsigned permissions : {0600U, 0640U}) {
+        ASSERT_EQ(::chmod(target.c_str(), permissions), 0);
+        ASSERT_EQ(Replace(), FileResult::Success());
+        EXPECT_EQ(PermissionsOf(target), permissions);
+    }
 }
 
 TEST_F(AtomicReplace, ShortWritesAreContinued) {
